A row in the list of documents to print can hold the keyboard focus and be triggered with the Space key, but it looks the same with the focus as without it. Someone moving with Tab cannot tell which document is about to open. The focused row should stand out clearly in the colours of the current theme, and lose that mark when the focus leaves. Tab should reach a row whatever the desktop style says about buttons. A row must keep its size, and a row without the focus must look as it does today.

PrintableButton is a QAbstractButton that paints itself completely. In paintEvent() the frame is one rounded rectangle, with a 1 px pen in theme.borderStrong and a fill in theme.surface. The only interaction state that this part of the painting consults is isDown(), which lowers the opacity to 0.8. It never asks hasFocus(), so a row that holds the keyboard focus is drawn exactly like the others.

That matters because the base class gives the row real keyboard behaviour. With the usual Qt styles a QAbstractButton accepts focus from Tab and from a click, and Space clicks the focused button. A stock push button lets the style draw a focus mark, but a widget that overrides paintEvent() gets none unless it draws one. The user can therefore press Space and open a document's preview without having had any sign of which document was selected.

The constructor has a related weakness. It sets the cursor and the size policy but no focus policy, so whether Tab reaches the row depends on the style's hint for buttons. Some styles leave buttons out of the Tab order. I set Qt::StrongFocus explicitly. Under the common styles this is the value the button already has, so nothing changes there; elsewhere the row becomes reachable by Tab and also takes the focus on a click.

For the mark itself, I take the colours from AdminTheme by role, as the rest of the painting does. The theme describes primary as the accent and primaryPale as, among other things, the halo of a focused field. A focused row therefore gets an outline in primary, 2 px wide instead of 1, and a 3 px halo in primaryPale just inside it. The halo is pale by design and would be weak on its own against the surface, so the thicker accent outline carries most of the signal.

I considered asking the style to draw its standard focus rectangle. It would probably be a rectangle in the desktop style's own look, which fits badly with a rounded row whose colours all come from the theme. I also considered a halo outside the outline, as web pages often do. That would need a free margin around every row, so sizeHint() would have to grow and the sheet's layout would shift, for a state that concerns one row at a time.

Drawing inwards avoids that cost because the paddings already provide the room. The outline and the halo together take 5 px from each edge, while padY is 6 and padX is 14. At the size hint the mark therefore stays clear of the symbol and of both lines of text. I add a static_assert for the vertical padding, which is the tighter one, so that widening the mark or reducing padY later fails at compile time instead of painting over the texts. sizeHint() returns the same value as before, and I say there why the frame has no term in it.

The geometry needs some care, because a pen is centred on the path it follows. Today the path is inset by 0.5 px with a radius of 12, so the outer edge of the stroke has a radius of 12.5. If I only widened the pen to 2 px on the same path, half a pixel of the stroke would fall outside the widget and be clipped. I therefore describe each stroke by its distance from the edge and its width, and derive the path's inset and radius from those two values.

Take a widget of 200 by 44 px. Without the focus, the present lines draw the rectangle at (0.5, 0.5), 199 by 43, with a radius of 12 and a 1 px borderStrong pen. The new calculation gives an inset of 0 + 1/2 = 0.5 and a radius of 12.5 - 0.5 = 12, filled with surface in the same single call. The unfocused row is therefore painted as before.

With the focus, the present lines still produce that same rectangle. The new ones draw the outline path at (1, 1), 198 by 42, with a radius of 11.5, so a 2 px pen covers the band from 0 to 2 px. The halo follows at (3.5, 3.5), 193 by 37, with a radius of 9, and covers the band from 2 to 5 px. The two bands touch without overlapping, and the outer corner keeps its 12.5 px radius, so the row's silhouette does not change when the focus arrives.

No extra repaint code is needed. QWidget's default handling of focus-in and focus-out updates the widget, and QAbstractButton passes both events on to it. When the window is deactivated, hasFocus() becomes false and the mark disappears, as it does for standard controls. A change of theme already triggers an update through themeChanged, so a focused row takes the new accent at once. Pressing a focused row lowers the opacity of the whole drawing, halo included, which keeps the pressed look consistent.

One visible consequence deserves a mention: a mouse click also gives the row the focus, so the mark stays on it afterwards. I could restrict the mark to focus gained through Tab, but Space acts on the focused row however the focus got there, and hiding the mark would bring back the same doubt in that case. If the sheet gives its first row the focus on opening, that row will probably be marked from the start, which is accurate for the same reason.

A test should render a row without the focus and find borderStrong on the middle of an edge, then focus it in an active window and find primary at the edge and primaryPale a few pixels further in. It should check that sizeHint() is equal in both states and that the mark goes away once another widget takes the focus. A check that focusPolicy() is Qt::StrongFocus covers the Tab order without depending on the style in use.

@@ -3,7 +3,8 @@
  * printed state is not stored: refresh() and paintEvent() both ask isPrinted() again, so a change
  * of revision needs no more than a new accessible name and a repaint. sizeHint() and paintEvent()
  * work from the same paddings and fonts, and a change to one must be made in the other or the
- * texts get cut.
+ * texts get cut. The frame, with the mark of the keyboard focus, stays inside those paddings and so
+ * counts for nothing in the size.
  */
 #include "views/documents/PrintableButton.h"
 
@@ -22,6 +23,14 @@
 {
 constexpr int padX = 14;
 constexpr int padY = 6;
+// The frame, measured inwards from the widget's edge: a thin outline, or with the keyboard focus a
+// thicker one in the accent and a pale halo right inside it.
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusOutlineWidth = 2;
+constexpr qreal focusHaloWidth = 3;
+// The radius of the frame's outer edge, the same with and without the focus.
+constexpr qreal frameRadius = 12.5;
+static_assert(focusOutlineWidth + focusHaloWidth < padY, "the focus mark must not reach the texts");
 constexpr int symbolSize = 13;
 // The symbol's slot is 13 + 3 = 16 px wide, so the texts start at 14 + 16 + 8 = 38 px.
 constexpr int symbolSlot = symbolSize + 3;
@@ -35,6 +44,34 @@
 QFont subtitleFont()
 {
     return adminFont(11);
+}
+
+// Draws one rounded stroke whose outer side lies `inset` px inside `bounds`, and fills what it
+// encloses with the brush. A pen is centred on its path, so the path runs half a pen width further
+// in: the stroke then covers whole pixels instead of blurring over two, and is not cut at the edge.
+void drawRoundedStroke(QPainter& painter, const QRectF& bounds, qreal inset, const QPen& pen, const QBrush& brush)
+{
+    const qreal path = inset + pen.widthF() / 2;
+    const qreal radius = frameRadius - path;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(path, path, -path, -path), radius, radius);
+}
+
+// The row's background and outline, with the mark of the keyboard focus when it has it.
+void drawFrame(QPainter& painter, const QRectF& bounds, const AdminTheme& theme, bool focused)
+{
+    if (!focused) {
+        drawRoundedStroke(painter, bounds, 0, QPen(theme.borderStrong, outlineWidth), theme.surface);
+        return;
+    }
+    drawRoundedStroke(painter, bounds, 0, QPen(theme.primary, focusOutlineWidth), theme.surface);
+    // The halo starts where the outline ends, so the two touch without overlapping.
+    drawRoundedStroke(painter,
+                      bounds,
+                      focusOutlineWidth,
+                      QPen(theme.primaryPale, focusHaloWidth),
+                      Qt::NoBrush);
 }
 } // namespace
 
@@ -54,6 +91,9 @@
     setObjectName(QStringLiteral("printableButton-") + rawText(row.kind));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By default the desktop's style decides whether Tab reaches a button; these rows must always be
+    // within reach of the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     // Each click makes a new id, so two clicks on the same row are two distinct requests. The
     // request carries the night's address, so the night must outlive the button.
     connect(this, &QAbstractButton::clicked, this, [this, open = std::move(open)] {
@@ -86,6 +126,8 @@
     // for the texts, one to spare.
     const int textWidth = std::max(title.horizontalAdvance(m_row.title), subtitle.horizontalAdvance(m_row.subtitle));
     const int textHeight = title.height() + subtitle.height();
+    // The frame needs no term of its own: even with the focus it fits in the paddings, so a row keeps
+    // its size when the focus comes and goes.
     return {2 * padX + symbolSlot + gap + textWidth + 1, 2 * padY + std::max(textHeight, symbolSlot)};
 }
 
@@ -95,12 +137,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.8 : 1.0);
-    // Half a pixel inwards, so that the 1 px outline falls on whole pixels instead of blurring
-    // over two.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.borderStrong, 1));
-    painter.setBrush(theme.surface);
-    painter.drawRoundedRect(box, 12, 12);
+    // QWidget repaints by itself when the focus comes or goes, so asking here is enough.
+    drawFrame(painter, QRectF(rect()), theme, hasFocus());
 
     const bool printed = isPrinted();
     const int left = padX;
